Whoever runs the program or the command-line tool cannot choose how long it waits for a busy program folder. The wait starts at 10 s, and only code can change it. Let the EXO_FOLDER_PATIENCE environment variable set it: whole seconds ("45" or "45s"), milliseconds ("250ms") or minutes ("5min"), up to 24 hours, or "siempre" to wait without limit. A script can then outlast a long import, or give up quickly. Any other value, or none, keeps 10 s. SetFolderLockPatience still takes precedence, and passing it std::chrono::milliseconds::max() also waits without limit.

The patience is a member of LockState that starts at 10000 ms, and the comment beside it says that SetFolderLockPatience is the way to change it. That function is a C++ call, so it serves code and not the person who starts the process. I know that the tests use it to shorten the wait to values such as 60 ms and then put the old patience back. The program and the tool probably never call it, so in ordinary use every wait is limited to 10 s.

That one value has to serve very different runs. A nightly script that calls the tool while a long import holds the folder would rather wait several minutes than be refused after ten seconds. A script that only probes the folder would rather be refused almost at once. Both are choices of whoever launches the process, and today that person has no way to express them.

An environment variable fits this best. The lock is process-wide and both the program and the tool share it, so a command-line option would have to be parsed and passed on in more than one place. It would also need changes well away from the lock. A variable read where LockState gets its first patience reaches both of them, and it leaves the declared functions exactly as they are. The name EXO_FOLDER_PATIENCE follows the namespace and the word the code already uses for this wait.

I read the variable in the default initialiser of the patience member, through StartingPatience. LockState is one process-wide object, so the variable is read once, when that object is first created. The alternative is to consult the environment on every wait, but then I would have to decide which value wins after a call to SetFolderLockPatience. With a starting value there is no such question: the setter overwrites the member as it does now, and FolderLockPatience returns whatever the member holds. Tests that save, shorten and restore the patience therefore keep working.

For the format I want bare numbers to mean seconds, because the program's own rules for the lock state the patience as 10 s. Units are useful at both ends of the range, so "s", "ms" and "min" are accepted directly after the digits. I spell minutes "min" because a lone "m" is too easily taken for milliseconds. The word for a wait without limit is "siempre", since the texts that the program shows its users are in Spanish.

Two values show the difference. With EXO_FOLDER_PATIENCE set to "45", the present code ignores the variable and starts at 10000 ms. The new code finds two digits and an empty unit, and starts at 45000 ms. With "250ms", the present code again starts at 10000 ms, whereas the new code splits the text after the third digit, reads the unit as milliseconds and starts at 250 ms.

The wait without limit needs care in TakeWithin, which computes its deadline as the current steady_clock time plus the patience. I represent the endless patience as std::chrono::milliseconds::max(), and adding that to the clock would overflow as soon as it is converted to a finer tick. So TakeWithin first checks whether the patience is endless, adds zero in that case, and skips the deadline comparison inside the loop. The test on errno stays in front of that comparison, so an flock error other than EWOULDBLOCK or EINTR still ends even an endless wait as a refusal.

One consequence reaches callers of the setter. Passing std::chrono::milliseconds::max() to SetFolderLockPatience currently runs into that same overflow, so it has no dependable meaning. It now means a wait without limit, the same as "siempre". I consider that the natural reading of the value, and I state it in a comment at the setter so that nobody has to discover it in TakeWithin.

Numbers need an upper bound for the same reason. I accept at most eight digits, which is enough to write 24 hours in milliseconds, 86400000, and too few to overflow even when the unit is minutes. The result is then compared with 24 hours. So "86400" is accepted as exactly the limit, while "2000min" comes to 120000000 ms and is not accepted. Anyone who needs more than a day can use "siempre".

A value that cannot be read falls back to 10 s. An empty text, "-5" and " 45" contain no leading digits, and "1.5" leaves ".5" as its unit, so they all give the default. I considered raising InOutError for these, but the patience is read while the shared state is being created. That may happen in a call that merely installs the notice, and a failure there would look like a folder error when the real cause is a typing mistake. The drawback is that a mistyped value goes unannounced, so the comments describe the accepted forms precisely.

Zero is a valid value and needs no special case. With "0" the first flock attempt is made as before, and if the folder is busy the deadline equals the moment at which it was computed. The comparison in the loop is then already true when it is first reached, so the wait ends without a sleep. The notice is still told that a wait began, exactly as it is today for a patience of zero.

Because the variable is read only once, a test that calls setenv after the lock state exists sees no effect. The new cases should run in a child process that starts with the variable in place and reports FolderLockPatience. They should pin down 45000 ms for "45", 250 ms for "250ms", 300000 ms for "5min", and 10000 ms for "1.5", for "2000min" and for an unset variable. One further case should hold the folder from another process beyond 10 s, or beyond a short patience for contrast, and check that an endless patience obtains the lock once it is released.

@@ -4,6 +4,11 @@
  * and closes the descriptor. An inner exclusive request over a held shared lock converts it, and
  * that inner lock's destructor turns it back to shared. Every wait goes through TakeWithin, which
  * polls with growing pauses until the patience runs out and reports the wait through the notice.
+ *
+ * The patience starts at 10 s, or at what the EXO_FOLDER_PATIENCE environment variable asks for:
+ * whole seconds ("45" or "45s"), milliseconds ("250ms") or minutes ("5min"), up to 24 hours, or
+ * "siempre" to wait without limit. Any other value leaves the 10 s. The variable is read once,
+ * when the LockState is made.
  */
 #include "platform/FolderLock.h"
 
@@ -11,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -26,12 +34,49 @@
 
 namespace {
 
+const char* const kPatienceVariable = "EXO_FOLDER_PATIENCE";
+constexpr std::chrono::milliseconds kDefaultPatience{10000};
+// The longest patience that a number in the variable can ask for.
+constexpr std::chrono::milliseconds kLongestPatience = std::chrono::hours(24);
+// Stands for a wait without a deadline.
+constexpr std::chrono::milliseconds kEndlessPatience = std::chrono::milliseconds::max();
+
+// The patience that `text` asks for, or the default one when it is in none of the accepted forms
+// or asks for more than kLongestPatience.
+std::chrono::milliseconds PatienceFrom(const std::string& text) {
+    if (text == "siempre")
+        return kEndlessPatience;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    // Eight digits are enough for kLongestPatience in milliseconds and overflow in no unit.
+    if (digits == 0 || digits > 8)
+        return kDefaultPatience;
+    const long long count = std::stoll(text.substr(0, digits));
+    const std::string unit = text.substr(digits);
+    std::chrono::milliseconds wanted{0};
+    if (unit.empty() || unit == "s")
+        wanted = std::chrono::seconds(count);
+    else if (unit == "ms")
+        wanted = std::chrono::milliseconds(count);
+    else if (unit == "min")
+        wanted = std::chrono::minutes(count);
+    else
+        return kDefaultPatience;
+    return wanted <= kLongestPatience ? wanted : kDefaultPatience;
+}
+
+// The patience before any call to SetFolderLockPatience.
+std::chrono::milliseconds StartingPatience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    return text ? PatienceFrom(text) : kDefaultPatience;
+}
+
 struct LockState {
     int fd = -1;
     int depth = 0;
     bool exclusive = false;
-    // Default patience of 10 s; SetFolderLockPatience changes it for every later wait.
-    std::chrono::milliseconds patience{10000};
+    // 10 s unless the environment says otherwise; SetFolderLockPatience changes it for every
+    // later wait.
+    std::chrono::milliseconds patience = StartingPatience();
     FolderWaitNotice notice;
 };
 
@@ -47,7 +92,10 @@
     // The first try is silent: the notice is told only when the lock was not free at once.
     if (::flock(fd, operation | LOCK_NB) == 0)
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + state.patience;
+    // An endless patience sets no deadline: added to the clock it would overflow.
+    const bool endless = state.patience == kEndlessPatience;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (endless ? std::chrono::milliseconds(0) : state.patience);
     if (state.notice)
         state.notice(true);
     bool taken = false;
@@ -60,7 +108,7 @@
         // Any other flock error ends the wait as a refusal.
         if (errno != EWOULDBLOCK && errno != EINTR)
             break;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!endless && std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(pause);
         // Pauses double from 2 ms and stop growing at 50 ms: 2, 4, 8, 16, 32, 50, 50 ms and so on.
@@ -122,6 +170,8 @@
     return State().depth > 0 && State().exclusive;
 }
 
+// Replaces the starting patience, also one that came from the environment. The largest value,
+// std::chrono::milliseconds::max(), waits without limit.
 void SetFolderLockPatience(std::chrono::milliseconds patience) {
     State().patience = patience;
 }
